ExtractConfig and RouteConfig in the HII routing serve one storage per call. A string that names several storages goes whole to the driver of the first PATH, so the other drivers are never asked. Each storage should reach its own driver, in order, and ExtractConfig should return one string joined with '&'. The first failure should end the call with its status and with Progress at that place in the caller's string; storages already written stay written. A header without a PATH must not borrow a later one. Alternative configurations stay with their storage, and single-storage calls behave as before.

Both routing functions make one lookup and one driver call. ExtractConfig gives the whole Request to AccessFor and then hands the same Request to the access protocol it gets back, and RouteConfig does the same with Configuration. The comment at the top says so openly: one storage per call. Configuration strings can name several storages, though, each starting with its own "GUID=" header, and for those a single lookup is not enough.

The lookup itself is easy to mislead with such a string. PathBytes checks that the string starts with "GUID=" and then takes the first "&PATH=" found anywhere in it. If the first header has no PATH but a later one has, the later path is used, and the driver behind it probably receives a string that starts with somebody else's header. Giving the lookup the text of one storage at a time removes this without touching the search, so I only adjust the comment on PathBytes.

As an example I take "GUID=A&PATH=01&GUID=B&PATH=02", which is shortened but has the right shape. At present the path bytes are the single byte 01, the driver on that path gets all 29 characters, and the driver for 02 is never called. If the first driver ignores what it does not know and returns success, the caller believes that both storages were handled. With the new code the string becomes "GUID=A&PATH=01", starting at index 0, and "GUID=B&PATH=02", starting at index 15, and each goes through its own lookup.

I cut at "&GUID=", with one exception. A response may carry alternative configurations, which repeat the header and continue with "&ALTCFG=". These are not further storages. If they were routed separately, a RouteConfig of an extracted string would write the alternatives over the current values. SplitStorages therefore looks for "&ALTCFG=" between one "&GUID=" and the next, and where it finds one it leaves that stretch attached to the storage before it. The driver then sees it in the same string as it does today.

Progress needs the most care. Each driver needs a NUL-terminated string, so with several storages it works on a copy, and the pointer it leaves refers to that copy. The copy dies before the caller looks at it, so the pointer has to be translated. ProgressIn adds the offset within the copy to the position of the part in the caller's string. In the example, if the second driver stops at the '&' before its PATH, which is index 6 of its copy, the caller gets index 21.

When the failure is at the very start of a later storage, including the case where no driver is found for it, I report the '&' in front of it. That is index 14 in the example. For the first storage the answer is the start of the string, which is also where Progress stands today when the lookup fails. A null pointer from a driver, or one that does not point into its copy, is treated as the start of that storage, because passing it on would give the caller an address that means nothing.

One alternative is to find all the drivers first and call them afterwards, so that an unknown path in RouteConfig prevents any write. I decide against it because a driver's RouteConfig may create or remove handles, and an access pointer fetched earlier could then be stale. Looking up each driver immediately before its call avoids that. The price is that storages ahead of a failing one stay written, which the comment above RouteConfig states, and Progress tells the caller how far the call came.

ExtractConfig also has to produce a single result. Each driver returns its own pool string, which I append to a std::u16string and free again, using a unique_ptr with a FreePool deleter so that an exception while appending does not leak it. The joined text is then copied into one new pool block, so the caller still frees one string. If any storage fails, nothing is stored in Results, and the strings collected so far are already freed. If the final allocation fails, Progress goes back to the start of Request, since the request itself is not at fault.

A string with one storage deliberately skips all of this. It follows the existing lines, so the driver gets the caller's own pointer, and its Progress, Results and status come back unmodified. The form browser and the IPv4 tooling both call this routing, probably with one storage at a time, and for them a translated pointer or an extra copy would bring nothing but risk. It also means that a warning status from a driver still passes through there, while the route over several storages stops only on errors and otherwise answers EFI_SUCCESS.

The loop is shared by the two functions as VisitStorages, which takes the per-storage work as a lambda. The lambdas live inside the member functions because AccessFor belongs to Hii, and the header then needs no new declaration. ShouldFail stays in front of the split, so an injected failure still counts calls made to the routing and not storages inside them.

Exceptions stay contained. Splitting, lookup and joining all run inside the existing try, so running out of host memory is still answered with EFI_OUT_OF_RESOURCES. VisitStorages sets Progress before it visits a storage, so if that visit throws, Progress already points at the storage in question.

A test should install two access protocols on handles with different device paths and send both headers in one string. It should check that each driver receives only its own text, that the result is the two answers joined with '&', and that freeing this one string brings the pool account back to where it was. Further cases are an unknown second path, where Progress is the '&' before the second "GUID=" and the first driver has been written in RouteConfig, a driver that stops in the middle of its own part, and a first header without a PATH, which must be refused with EFI_INVALID_PARAMETER. A string with an ALTCFG stretch should arrive at its driver in one piece.

@@ -1,8 +1,12 @@
 // Configuration routing to drivers: a request or configuration whose header
 // names a storage goes to the EFI_HII_CONFIG_ACCESS_PROTOCOL on the handle
-// whose device path is the one in its PATH, as firmware routes it. One
-// storage per call; Progress comes back as the driver left it.
+// whose device path is the one in its PATH, as firmware routes it. A string
+// that names several storages is cut into one string for each; their drivers
+// are called in order, and Progress is carried back to the string passed in.
+// With one storage the string goes on whole and Progress comes back as the
+// driver left it.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,33 @@
 namespace hosted {
 namespace {
 
-// The bytes of the PATH value; false when the header has none or it is not
-// whole bytes of hexadecimal.
+// One storage's stretch of a configuration string.
+struct Part {
+  std::size_t at;       // where it starts in the whole string
+  std::u16string text;  // up to the '&' before the next storage
+};
+
+// The string cut before each "&GUID=" that names a further storage. An
+// alternative configuration repeats the header with an ALTCFG behind it; it
+// stays with the storage before it.
+std::vector<Part> SplitStorages(const std::u16string& config) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  std::size_t next = config.find(u"&GUID=");
+  while (next != std::u16string::npos) {
+    const std::size_t after = config.find(u"&GUID=", next + 1);
+    if (config.find(u"&ALTCFG=", next) >= after) {
+      parts.push_back({start, config.substr(start, next - start)});
+      start = next + 1;
+    }
+    next = after;
+  }
+  parts.push_back({start, config.substr(start)});
+  return parts;
+}
+
+// The bytes of the PATH value in one storage's text; false when its header
+// has none or it is not whole bytes of hexadecimal.
 bool PathBytes(const std::u16string& config, std::vector<UINT8>& path) {
   if (config.compare(0, 5, u"GUID=") != 0) return false;
   const std::size_t tag = config.find(u"&PATH=");
@@ -38,6 +67,27 @@
     if (end) return std::vector<UINT8>(p, p + at);
   }
   return {};
+}
+
+// A driver's progress in its copy of a part, as a place in the whole string.
+// The start of a later part is given as the '&' before it.
+const CHAR16* ProgressIn(const CHAR16* whole, const Part& part, const CHAR16* progress) {
+  const CHAR16* text = part.text.c_str();
+  if (progress > text && progress <= text + part.text.size()) return whole + part.at + (progress - text);
+  return part.at == 0 ? whole : whole + part.at - 1;
+}
+
+// Calls visit(text, &progress) for each part in order, up to the first error.
+template <typename Visit>
+EFI_STATUS VisitStorages(const CHAR16* whole, const std::vector<Part>& parts, const CHAR16** progress, Visit visit) {
+  for (const Part& part : parts) {
+    const CHAR16* at = part.text.c_str();
+    *progress = ProgressIn(whole, part, at);  // stands if the visit throws
+    const EFI_STATUS status = visit(part.text, &at);
+    *progress = ProgressIn(whole, part, at);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
   return found;
 }
 
+// Several storages give one result, the drivers' answers joined with '&'.
 EFI_STATUS EFIAPI Hii::ExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, const CHAR16* Request,
                                      const CHAR16** Progress, EFI_STRING* Results) {
   Hii& self = Of(This);
@@ -81,6 +132,33 @@
   EFI_STATUS status = EFI_SUCCESS;
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
   try {
+    const std::vector<Part> parts = SplitStorages(Request);
+    if (parts.size() > 1) {
+      EFI_BOOT_SERVICES* bs = self.platform_.BootServices();
+      auto freePool = [bs](CHAR16* text) { (void)bs->FreePool(text); };
+      std::u16string joined;
+      status = VisitStorages(Request, parts, Progress, [&](const std::u16string& text, const CHAR16** at) {
+        EFI_STATUS answer = EFI_SUCCESS;
+        EFI_HII_CONFIG_ACCESS_PROTOCOL* driver = self.AccessFor(text, answer);
+        if (driver == nullptr) return answer;
+        EFI_STRING result = nullptr;
+        answer = driver->ExtractConfig(driver, text.c_str(), at, &result);
+        const std::unique_ptr<CHAR16, decltype(freePool)> owned(result, freePool);
+        if (!EFI_ERROR(answer) && result != nullptr) joined.append(joined.empty() ? u"" : u"&").append(result);
+        return answer;
+      });
+      if (EFI_ERROR(status)) return status;
+      const UINTN size = (joined.size() + 1) * sizeof(CHAR16);
+      VOID* out = nullptr;
+      status = bs->AllocatePool(EfiBootServicesData, size, &out);
+      if (EFI_ERROR(status)) {
+        *Progress = Request;
+        return status;
+      }
+      std::memcpy(out, joined.c_str(), size);
+      *Results = static_cast<EFI_STRING>(out);
+      return EFI_SUCCESS;
+    }
     access = self.AccessFor(Request, status);
   } catch (...) {
     return EFI_OUT_OF_RESOURCES;
@@ -89,6 +167,8 @@
   return access->ExtractConfig(access, Request, Progress, Results);
 }
 
+// Each driver is looked up just before its call, since the call before it may
+// have changed the handles; storages ahead of a failing one stay written.
 EFI_STATUS EFIAPI Hii::RouteConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, const CHAR16* Configuration,
                                    const CHAR16** Progress) {
   Hii& self = Of(This);
@@ -100,6 +180,13 @@
   EFI_STATUS status = EFI_SUCCESS;
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
   try {
+    const std::vector<Part> parts = SplitStorages(Configuration);
+    if (parts.size() > 1)
+      return VisitStorages(Configuration, parts, Progress, [&self](const std::u16string& text, const CHAR16** at) {
+        EFI_STATUS answer = EFI_SUCCESS;
+        EFI_HII_CONFIG_ACCESS_PROTOCOL* driver = self.AccessFor(text, answer);
+        return driver == nullptr ? answer : driver->RouteConfig(driver, text.c_str(), at);
+      });
     access = self.AccessFor(Configuration, status);
   } catch (...) {
     return EFI_OUT_OF_RESOURCES;
